The artwork tests judge the page backgrounds under a table of control areas, but those tables are only numbers. A reviewer who opens the test artefacts cannot see where the areas fall on either page. An area typed partly or wholly outside the page is not reported as such either, so it can pass without anything useful being measured.

Please give the reviewer a picture of both pages with every listed control area outlined and named in that page's lettering colour, and make the test fail for an area that leaves its page. The existing contact sheet should stay as it is.

PagesAreOpaqueAndCalmWhereControlsSit depends on hand-typed rectangles such as the one for "device settings", {10, 430, 140, 30}. For each entry the loop calls measure on the page and compares the spread with 8.0, and the comment above the test promises a contrast of 7:1 or more. Those figures are only worth something if the rectangle really covers the spot where the control sits. Nothing in these lines establishes that, and a person cannot easily judge it from four integers.

The weakness is worse for a rectangle that leaves the page. measure probably reads its pixels through juce::Image::getPixelAt, and that function returns transparent black for coordinates outside the image instead of failing. Black is perfectly even and as dark as a colour can be, so the area that misses the picture altogether is the one that meets both limits most comfortably.

Take "device settings" with its y typed as 4300 instead of 430. If the page is 512 pixels high, which still has to be checked against the picture table but is probably right, no pixel of that area exists. The spread comes out as 0, well under 8.0. The mean is black, and settingsGrey (0xFFC8C8CA) against black has a contrast of about 12.6 under the usual web formula, so the 7:1 limit is met too. Today that entry passes. With a bounds check in the loop, page.getBounds().contains (control.area) is false and the test fails with the text "device settings". The correct entry ends at x 150 and y 460, lies inside the page, and gives the same result as before.

The bounds check belongs in the same loop, ahead of the measurement, because it is the condition under which the measurement means anything. I make it an EXPECT and not an ASSERT, so one wrong entry does not hide the entries after it. contains requires the whole rectangle to be inside, so an area that hangs over an edge by a few pixels fails as well. That is the case where a partly black sample might otherwise blend into an already dark background.

A bounds check cannot tell whether an area that lies inside the page is in the right place. Only a person can judge that, so the second half of the need is a picture. I considered outlining the areas directly on the contact sheet, but there the reviewer wants to see the artwork undisturbed, and frames and names across both backgrounds would spoil that. One extra picture per page keeps the two purposes apart and leaves the contact sheet's drawing alone.

The names are drawn in the lettering colour of the page, not in some signal colour. The picture then shows two things at once: where each area lies, and how that lettering reads against the background beneath it. This is the very claim the contrast check makes in numbers. It does mean that cream and settingsGrey are needed by two tests, so they move from the body of the page test into the anonymous namespace with their names and values unchanged. The calls that pass them need no change, and the two tests cannot drift apart.

The drawing goes into withControlAreas, which takes the page, a control table and the colour. It is a template for the same reason that the existing check lambda is generic: the two tables are arrays of different lengths. juce::Image is a reference-counted handle, so painting on the image that embeddedPicture returns could alter a shared picture if the loader ever caches. createCopy avoids depending on that. Some areas are probably small for their names, so I use drawFittedText with up to three lines, which wraps and squeezes the text instead of letting it run into a neighbouring area.

Writing the file is the same work as at the end of ContactSheetForReview: encode to PNG in memory, then replace the file in artefactFolder(). I move those statements into saveForReview and call it from both tests. Both checks stay as they are, an ASSERT_TRUE on the encoding and an EXPECT_TRUE on replaceWithData. An ASSERT inside a void helper returns only from the helper. For the contact sheet this makes no difference, because saving is its last step and the file is still called contact-sheet.png.

The new test needs few checks of its own. It asserts that each page decodes before drawing on it, under a SCOPED_TRACE with the picture's name, and saveForReview checks the writing. The drawing and saving of a page sit in a lambda, so a missing first page does not stop the second one from being produced. I do not compare the rendered pixels with anything, because text rendering differs between platforms and the output is meant for a human eye.

One comment becomes false and has to follow. The header says that the last test draws every picture onto one sheet, while the file now ends with two tests that write pictures for a reviewer. I reword that sentence to describe both outputs.

@@ -4,8 +4,9 @@
  * grey spread and high contrast under the listed control areas. Icons need solid pixels after
  * being scaled down. Small helpers in the anonymous namespace turn pixels into figures that the
  * tests compare with thresholds. These helpers are a pixel mean and spread, a visible-pixel
- * brightness, a contrast ratio and a square downscale. The last test draws every picture onto one
- * sheet and writes it to the artefact folder.
+ * brightness, a contrast ratio and a square downscale. The last two tests write pictures for a
+ * reviewer to the artefact folder: one sheet with every picture, and each page background with its
+ * listed control areas outlined and named.
  */
 #include "ResourceTestSupport.h"
 
@@ -223,6 +224,41 @@
     {"feedback warning", {800, 220, 120, 30}},
     {"device settings", {10, 430, 140, 30}},
 };
+
+// The lettering colours of the controls on the main page and on the settings page.
+const juce::Colour cream (0xFFE3E8C8u);
+const juce::Colour settingsGrey (0xFFC8C8CAu);
+
+// Outlines and names every control area on a copy of the page. The names use the page's own
+// lettering colour, so the picture also shows how that lettering reads on the background. A
+// template, because the two control tables have different lengths.
+template <typename Controls>
+juce::Image withControlAreas (const juce::Image& page, const Controls& controls, juce::Colour lettering)
+{
+    // Images share their pixels when assigned, so the drawing needs a copy of its own.
+    auto marked = page.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (lettering);
+    g.setFont (10.0f);
+
+    for (const auto& control : controls)
+    {
+        g.drawRect (control.area);
+        g.drawFittedText (control.what, control.area.reduced (2), juce::Justification::centred, 3);
+    }
+
+    return marked;
+}
+
+// Writes a picture to the artefact folder as a PNG. The file is overwritten on every run, so it
+// always shows the current state.
+void saveForReview (const juce::Image& image, const char* fileName)
+{
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
+    const auto file = artefactFolder().getChildFile (fileName);
+    EXPECT_TRUE (file.replaceWithData (png.getData(), png.getDataSize()));
+}
 } // namespace
 
 TEST (Artwork, EveryPictureIsEmbeddedWithItsKindAndSize)
@@ -272,9 +308,6 @@
 // lettering stands out at a contrast of 7:1 or more and no texture fights it.
 TEST (Artwork, PagesAreOpaqueAndCalmWhereControlsSit)
 {
-    const auto cream = juce::Colour (0xFFE3E8C8u);
-    const auto settingsGrey = juce::Colour (0xFFC8C8CAu);
-
     // The lambda is generic so that both control tables, which have different lengths, can be
     // passed in. An ASSERT inside it returns only from the lambda, so a broken main page still
     // lets the settings page be checked.
@@ -287,6 +320,10 @@
 
         for (const auto& control : controls)
         {
+            // Pixels outside the picture read as transparent black, which is calm and dark. An
+            // area that leaves the page would therefore pass the checks below unnoticed.
+            EXPECT_TRUE (page.getBounds().contains (control.area)) << control.what;
+
             const auto statistics = measure (page, control.area);
             EXPECT_LE (statistics.spread, 8.0) << control.what;
             // The mean colour stands in for the whole area. This only works because the spread
@@ -379,9 +416,22 @@
                     juce::jmax (place.getWidth(), 160), labelHeight - 2, juce::Justification::centredLeft);
     }
 
-    // The file is overwritten on every run, so the sheet always shows the current pictures.
-    const auto file = artefactFolder().getChildFile ("contact-sheet.png");
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, png));
-    EXPECT_TRUE (file.replaceWithData (png.getData(), png.getDataSize()));
-}
+    saveForReview (sheet, "contact-sheet.png");
+}
+
+// Both pages with their control areas marked, so a reviewer can see whether the areas that
+// the page test measures lie where the controls sit.
+TEST (Artwork, ControlAreasForReview)
+{
+    const auto save = [] (const char* fileName, const auto& controls, juce::Colour lettering,
+                          const char* reviewName)
+    {
+        SCOPED_TRACE (fileName);
+        const auto page = embeddedPicture (fileName);
+        ASSERT_TRUE (page.isValid());
+        saveForReview (withControlAreas (page, controls, lettering), reviewName);
+    };
+
+    save ("background.png", mainPageControls, cream, "background-controls.png");
+    save ("settings_bkg.png", settingsPageControls, settingsGrey, "settings-controls.png");
+}
